The tests for korvel-hostctl look closely at what `call` answers, but the `raw` form is checked with only two messages, and one of those runs has no check on its exit status. Capabilities, the pending action, refused calls and absent methods should also be checked through encoded messages, with each value's kind and integer width intact. The conversions underneath need firmer tests too: the limits of 32-bit integers in JSON, the three result forms, and hexadecimal text that must be refused. A failing bad-usage row should show its whole command line.

The tool answers in two ways. `call` takes a method name with JSON arguments and prints JSON; `raw` takes an encoded message as hexadecimal text and prints the encoded reply the same way. The present checks lean heavily on the first. The raw test sends `getNotificationInbox` and the malformed message `0300`, and that is all it covers. A fault that shows only when a map, a list argument or a not-implemented reply travels in encoded form would pass unnoticed.

There is a smaller gap in that same test. The run for `getNotificationInbox` is kept in `run`, yet only `run.output` is compared. The `reply` function, by contrast, always expects status 0 before it parses anything. If `raw` printed the right bytes and then exited with an error, today's test would still pass. An answered call should exit with 0 in either form, so I compare the status there as well.

The raw form deserves its own checks because it delivers values rather than a rendering of them. The channel's `Value` keeps `std::int32_t` and `std::int64_t` as separate kinds, and its equality distinguishes them. A decoded reply can therefore be compared directly with the `Value` or `Map` the test already has. For that I want one function that encodes a `MethodCall`, runs the tool, expects status 0 and returns the decoded `MethodResult`. I call it `rawReply`, since it is the counterpart of `reply`.

Decoding the printed line is a step of its own, because the malformed-message test needs it without a claim about the exit status. Today that test asserts that the text is not empty and then drops its last character, whatever that character is. I put this into `decodeAnswer`, which expects the line to end with a newline and strips only a newline. That is stricter than the present assertion: empty output still fails, and so does output that lacks its line ending.

The newline matters for the absent-method case. The encoded not-implemented reply is the empty message, so the printed line should probably hold nothing but its newline. Without the newline check, a tool that printed nothing at all would decode to `NotImplemented` too, and silence would look like a correct answer. With the check, only a printed line is accepted without complaint.

For capabilities the test already builds `expected` from this machine's backends, then sends it through text so that parsed JSON meets parsed JSON. The raw answer needs no such detour. I compare it with `MethodResult(Success{expected})` as it stands. When a comparison of results fails, the test framework would probably print little more than raw bytes for these structures, so I add `resultToJsonText` of the answer to the messages for capabilities and for the pending action.

The pending action is the best concrete example. The record holds `activationEpoch` as a 32-bit 4, and the state holds it as a 64-bit 4. Through `call`, the test sees `{"$int32": 4}`. Through `raw`, it should see a `Map` whose entry is `std::int32_t{4}`; a reply that widened it to `std::int64_t{4}` would be unequal. I name the map `pending`, so that the record written and the value expected are one object. After the JSON calls have consumed the first action, I write it again, expect it once through `raw`, then an empty map, and finally an empty record in the store.

For refusals I prefer to compare the two forms with each other instead of copying the expected texts a second time. Each row is a `MethodCall`. Its arguments go to `call` as `valueToJson(call.arguments).dump()` and to `raw` in encoded form, and the decoded result is rendered with `resultToJsonText` before the comparison. The JSON expectations just above already pin the important codes and messages, so agreement between the forms carries those over to `raw`. The rows are a receipt identifier given as the 32-bit number 5, a list where a map is expected, an unsupported method and an unknown one.

The malformed-message test gets a second input: the encoded `getNotificationInbox` call cut to its first four bytes. These are the text type, the size 20 and the letters `ge`, or `07146765` in hexadecimal. The message announces twenty characters and holds two, so no reading of it can yield a method name. Both this message and `0300` should produce `invalid_call`. I choose a cut inside the name because it leaves no doubt about whether a missing argument might be tolerated.

In the bad-usage table, `raw` has one row, `0g`, where a character is wrong. An odd number of digits is a different mistake, and `fromHex` promises to refuse it with the same exception, so `030` belongs there with status 2. The failure message also needs work. It prints `bad.front()`, so the three rows that start with `call` all report just `call`. Printing the whole vector tells them apart, and with two `raw` rows that becomes more useful still.

The limits of the 32-bit marker are checked in the JSON test only at 2147483648, one above the maximum. A conversion that refused 2147483647 as well would pass today, as would one that let -2147483649 through. I add both ends of the range as accepted values that come back unchanged, and the first number outside each end as refused. The marker around 1.5, the text `"5"` and null is refused too, since the conversion promises `std::invalid_argument` whenever the marked value is not a 32-bit integer. The accepted ends come from `std::numeric_limits`, hence the `<limits>` header.

The kinds JSON has no form for are represented by `$bytes` alone, so I add a 64-bit list, written as `{"$int64List":[1,-2]}`. I leave out the tags of the other typed lists, because I would only be guessing their exact spelling. The three result forms also get a direct test. The error there has details that are not null, while the error whose full text is compared through the tool has null details.

Hexadecimal text carries every raw message, so it gets a test as well. All 256 byte values must give 512 digits and come back unchanged, and the empty message must stay empty both ways. For refusals I use text of odd length and text with a character that is not a digit in either position. One of them is `0a` followed by a newline, which is what someone would pass on by forgetting to strip the tool's line. I make no claim about upper-case digits, because nothing I know of the function settles that.

None of this requires the tool to behave differently; the checks rest on what the conversions and the codec already promise. The cost is a few more short processes, each still started through `hostctl`. The point I would confirm on a first run is the lone newline for an absent method. It follows from how `raw` prints its other reply, but it is an inference on my part.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "json_values.h"
 #include "korvel/host/capabilities.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 using channel::List;
 using channel::Map;
+using channel::MethodCall;
+using channel::MethodError;
+using channel::MethodResult;
+using channel::NotImplemented;
+using channel::Success;
 using channel::Value;
 using nlohmann::json;
 
@@ -66,6 +72,23 @@
   const ToolRun run = hostctl(arguments);
   EXPECT_EQ(run.status, 0) << run.output;
   return json::parse(run.output, nullptr, false);
+}
+
+// Decodes the line that `raw` printed. The tool ends it with a newline, which is no hex digit and
+// has to go before fromHex. The newline is expected even after the empty message of an absent
+// method, so that a tool that printed nothing is not taken for that answer.
+MethodResult decodeAnswer(std::string line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  if (line.ends_with('\n')) line.pop_back();
+  return channel::method_codec::decodeResult(fromHex(line));
+}
+
+// The counterpart of reply() for encoded messages: the answer comes back as channel values, each
+// with its own kind and integer width.
+MethodResult rawReply(const MethodCall& call) {
+  const ToolRun run = hostctl({"raw", toHex(channel::method_codec::encodeCall(call))});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return decodeAnswer(run.output);
 }
 
 class HostctlTest : public ::testing::Test {
@@ -107,6 +130,9 @@
   // with parsed JSON.
   EXPECT_EQ(capabilities["success"], json::parse(valueToJson(expected).dump()));
   EXPECT_EQ(capabilities["success"].size(), 11u);
+  // The encoded answer needs no detour through text.
+  const MethodResult raw = rawReply({"getCapabilities", nullptr});
+  EXPECT_EQ(raw, MethodResult(Success{expected})) << resultToJsonText(raw);
 
   // A pending action written by another process is delivered once.
   NativeStore native = store();
@@ -114,15 +140,22 @@
   // match, and the reply keeps the action's own width as {"$int32": 4}.
   const Map state{{"profileId", "guest"}, {"activationEpoch", std::int64_t{4}}};
   native.writeRecord("State", state);
-  native.writeRecord(
-      "Pending",
-      Map{{"action", "add_task"}, {"profileId", "guest"}, {"activationEpoch", std::int32_t{4}}});
+  const Map pending{
+      {"action", "add_task"}, {"profileId", "guest"}, {"activationEpoch", std::int32_t{4}}};
+  native.writeRecord("Pending", pending);
   EXPECT_EQ(reply({"call", "getPendingAction", "{}"}),
             json::parse(R"({"success": {"action": "add_task", "activationEpoch": {"$int32": 4},
                                         "profileId": "guest"}})"));
   // The first call has taken the action, so the second finds none. It also leaves the arguments
   // out, where the first passed an empty map.
   EXPECT_EQ(reply({"call", "getPendingAction"}), json::parse(R"({"success": {}})"));
+  EXPECT_EQ(native.readRecord("Pending"), Map{});
+
+  // A later action is delivered once through the raw form too, its epoch still a 32-bit 4.
+  native.writeRecord("Pending", pending);
+  const MethodResult delivered = rawReply({"getPendingAction", Map{}});
+  EXPECT_EQ(delivered, MethodResult(Success{pending})) << resultToJsonText(delivered);
+  EXPECT_EQ(rawReply({"getPendingAction", Map{}}), MethodResult(Success{Map{}}));
   EXPECT_EQ(native.readRecord("Pending"), Map{});
 }
 
@@ -137,33 +170,47 @@
   EXPECT_EQ(reply({"call", "startSpeechRecognition"})["error"]["code"], "unsupported");
   EXPECT_EQ(reply({"call", "noSuchMethod"}), json::parse(R"({"notImplemented": true})"));
 
+  // The raw form gives the same refusals as the JSON form.
+  for (const MethodCall& call : std::vector<MethodCall>{
+           {"acknowledgeReminderReceipts", Map{{"ids", List{std::int32_t{5}}}}},
+           {"getReminderSnapshot", List{}},
+           {"startSpeechRecognition", Map{}},
+           {"noSuchMethod", Map{}}}) {
+    EXPECT_EQ(json::parse(resultToJsonText(rawReply(call))),
+              reply({"call", call.method, valueToJson(call.arguments).dump()}))
+        << call.method;
+  }
+
   for (const auto& bad :
        std::vector<std::vector<std::string>>{{"call"},
                                              {"call", "x", "{not json"},
                                              {"call", "x", R"({"$int32": 3000000000})"},
                                              {"raw", "0g"},
+                                             {"raw", "030"},
                                              {"frobnicate", "x"}}) {
     // Bad usage exits with 2, apart from the 0 of an answered call. The rows are a missing method
     // name, broken JSON, a number above the 32-bit maximum of 2147483647, a digit that is not
-    // hexadecimal and an unknown command.
-    EXPECT_EQ(hostctl(bad).status, 2) << bad.front();
+    // hexadecimal, an odd number of digits and an unknown command.
+    EXPECT_EQ(hostctl(bad).status, 2) << ::testing::PrintToString(bad);
   }
 }
 
 TEST_F(HostctlTest, RawCallsAreEncodedMessagesInAndOut) {
   const auto call = channel::method_codec::encodeCall({"getNotificationInbox", nullptr});
   const ToolRun run = hostctl({"raw", toHex(call)});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, toHex(channel::method_codec::encodeSuccess(List{})) + "\n");
 
-  // A message that is no method call gets the channel's own error.
-  std::string hex = hostctl({"raw", "0300"}).output;
-  ASSERT_FALSE(hex.empty());
-  // The tool ends its line with a newline, which is no hex digit and has to go before fromHex.
-  hex.pop_back();
-  const auto answer = channel::method_codec::decodeResult(fromHex(hex));
-  const auto* error = std::get_if<channel::MethodError>(&answer);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, "invalid_call");
+  // A message that is no method call gets the channel's own error. The second one is the call above
+  // cut off after the first two letters of its method name.
+  channel::Bytes cut = call;
+  cut.resize(4);
+  for (const std::string& message : {std::string("0300"), toHex(cut)}) {
+    const MethodResult answer = decodeAnswer(hostctl({"raw", message}).output);
+    const auto* error = std::get_if<MethodError>(&answer);
+    ASSERT_NE(error, nullptr) << message;
+    EXPECT_EQ(error->code, "invalid_call") << message;
+  }
 }
 
 TEST(HostctlJsonTest, IntegersAre64BitUnlessMarkedAs32Bit) {
@@ -182,10 +229,45 @@
   // 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer; it is refused rather than
   // wrapped to -1.
   EXPECT_THROW((void)valueFromJson(json::parse("18446744073709551615")), std::invalid_argument);
-  // 2147483648 is one more than a 32-bit integer can hold.
-  EXPECT_THROW((void)valueFromJson(json::parse(R"({"$int32": 2147483648})")),
-               std::invalid_argument);
+  // Both ends of the 32-bit range are still accepted and come back unchanged.
+  const json bounds = json::parse(R"([{"$int32": -2147483648}, {"$int32": 2147483647}])");
+  const Value ends(List{std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()});
+  EXPECT_EQ(valueFromJson(bounds), ends);
+  EXPECT_EQ(json::parse(valueToJson(ends).dump()), bounds);
+  // The first number outside each end is refused, and so is anything that is no integer.
+  for (const char* refused : {"2147483648", "-2147483649", "1.5", R"("5")", "null"}) {
+    const json tagged = {{"$int32", json::parse(refused)}};
+    EXPECT_THROW((void)valueFromJson(tagged), std::invalid_argument) << refused;
+  }
   EXPECT_EQ(valueToJson(channel::Bytes{0x0a, 0xff}).dump(), R"({"$bytes":"0aff"})");
+  EXPECT_EQ(valueToJson(channel::Int64List{1, -2}).dump(), R"({"$int64List":[1,-2]})");
+}
+
+TEST(HostctlJsonTest, EachKindOfResultHasItsOwnForm) {
+  EXPECT_EQ(json::parse(resultToJsonText(Success{Map{{"id", std::int32_t{7}}}})),
+            json::parse(R"({"success": {"id": {"$int32": 7}}})"));
+  EXPECT_EQ(json::parse(resultToJsonText(MethodError{"busy", "Try later", List{true, "x"}})),
+            json::parse(R"({"error": {"code": "busy", "message": "Try later",
+                                      "details": [true, "x"]}})"));
+  EXPECT_EQ(json::parse(resultToJsonText(NotImplemented{})),
+            json::parse(R"({"notImplemented": true})"));
+}
+
+TEST(HostctlHexTest, BytesSurviveAndBadTextIsRefused) {
+  channel::Bytes bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::string hex = toHex(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(fromHex(hex), bytes);
+  // The empty message is a reply of its own, so it has to pass as well.
+  EXPECT_EQ(toHex(channel::Bytes{}), "");
+  EXPECT_EQ(fromHex(""), channel::Bytes{});
+  // Odd lengths first, the last of them a line with its newline left on; then even lengths with a
+  // wrong character in either position.
+  for (const char* refused : {"0", "0af", "0a\n", "0g", "g0", " 0", "0x"}) {
+    EXPECT_THROW((void)fromHex(refused), std::invalid_argument) << refused;
+  }
 }
 
 }  // namespace
